The title bar tests check the frame hit test only at its default border width, although frameHitTest takes the width as an argument. They also never check the cursor that frameCursor gives for a border. A wrong inner limit at another width, or a diagonal cursor on the wrong corner, would therefore go unnoticed, and users would see a misleading resize offer. Please cover a border wider and one narrower than the default, including points on either side of the inner limit, and the resize cursor of the four borders and four corners. The program's behaviour should not change.

The hit-test case calls frameHitTest(pos, QSize(800, 600)) and then compares frameEdges(hit) with the expected Qt edges. The call passes no third argument, so every row runs at the default border, which framehittest.h declares as 5. That header offers two more things that this case leaves alone: the border parameter itself, and frameCursor, which gives the cursor that offers the resize from a hit.

Both gaps hide believable mistakes. If frameHitTest ignored its border argument and kept a fixed 5 on one side, the present compare would still pass, because it only ever asks for 5. If frameCursor swapped its two diagonal shapes, nothing here would fail either, because frameEdges says which edges move and nothing about the pointer. I have no sign that either mistake exists. I expect the program to pass the new checks as it stands, and they are there to keep it that way.

For the width I want a small table of its own with border, pos and hit columns. Adding a border column to the existing table would mean touching all of its rows just to write 5 in most of them. It would also stop that case from exercising the default argument, which is worth keeping under test. A separate table leaves the existing checks as they are and makes the varying width the subject of its rows.

The expected values follow from the rule in the header: a point is on a border when it lies strictly between the window's edge and border pixels inside it. At (7, 300) the default width gives FrameHit::None, because 7 is not below 5, while a width of 8 gives FrameHit::Left. At (8, 300) a width of 8 gives FrameHit::None again, because the inner limit is excluded. On the right of an 800 pixel frame that limit is 792, so (793, 300) is FrameHit::Right and (792, 300) is FrameHit::None.

Pairing the last point on a border with the first point past it matters more than adding many points. A single point well inside the band would still pass if the comparison were off by one. I pair them on the left and on the right because the left limit is the width itself, while the right one has to be worked out from the frame's size. One corner point, (7, 7), confirms that the wider band still lets corners win over edges. The narrow direction needs a check as well: at a width of 3, the point (3, 3) must be FrameHit::None, although it is a top-left corner at the default width. This catches code that treats 5 as a minimum.

For the cursor, a plain case with one QCOMPARE per hit is enough. There is no position or size to vary, and a failing line already names the hit. The left and right borders expect Qt::SizeHorCursor, and the top and bottom borders expect Qt::SizeVerCursor. Qt describes SizeFDiagCursor as the shape for the top-left and bottom-right corners, and SizeBDiagCursor as the one for the other two. FrameHit::TopLeft must therefore give Qt::SizeFDiagCursor and FrameHit::TopRight must give Qt::SizeBDiagCursor. Those four corner compares are the most useful ones, since the two names are easy to confuse.

I leave FrameHit::None out of the cursor case. The header describes frameCursor only as the cursor that offers the resize from a hit, and with None there is no resize to offer. An arrow is the likely answer, but that is a guess, and a test should not turn a guess into a requirement.

Two comments need to follow. The one above the "on the edge line" and "5 px in" rows says that the fifth pixel row in is not on the border, which holds because of the default width, so it should say so. The opening comment sums up the hit-test rows and then calls everything else a case that builds a CorvelTitalbar. The new cases build no bar, so that summary has to mention them to stay true. No new include is needed, because framehittest.h already declares both functions and the FrameHit metatype already serves the existing table.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom title bar and the frame hit test it uses. Each case stands alone on a freshly
  * built bar. The hit-test rows run points of an 800 by 600 frame through frameHitTest and then
- * through frameEdges. The other cases build a CorvelTitalbar and find its children by object name,
+ * through frameEdges. Two further cases try other border widths and check the cursor of each border
+ * and corner. The remaining cases build a CorvelTitalbar and find its children by object name,
  * so a renamed widget fails there first. The clock case waits on the bar's own ticking, the
  * double-click case needs the bar shown and exposed, and the menu case installs a language and
  * waits for the menus to change.
@@ -28,6 +29,9 @@
 private slots:
     void hitTestFindsBordersAndCorners_data();
     void hitTestFindsBordersAndCorners();
+    void hitTestFollowsTheBorderWidth_data();
+    void hitTestFollowsTheBorderWidth();
+    void cursorMatchesTheResizeDirection();
     void clockShowsPlaceholderThenTicksEverySecond();
     void changeButtonOffersWhatTheWindowCanBecome();
     void doubleClickAsksToToggleMaximise();
@@ -54,7 +58,8 @@
     QTest::newRow("top") << QPoint(400, 1) << FrameHit::Top << int(Qt::TopEdge);
     QTest::newRow("bottom") << QPoint(400, 599) << FrameHit::Bottom << int(Qt::BottomEdge);
     QTest::newRow("middle") << QPoint(400, 300) << FrameHit::None << 0;
-    // The borders lie strictly inside: the outermost pixel row and the fifth one in are not on them.
+    // The borders lie strictly inside: the outermost pixel row is not on them and, at the default
+    // width of 5 px used here, neither is the fifth one in.
     QTest::newRow("on the edge line") << QPoint(0, 300) << FrameHit::None << 0;
     QTest::newRow("5 px in") << QPoint(5, 300) << FrameHit::None << 0;
     // A point outside the frame is no hit at all, not the nearest corner.
@@ -70,6 +75,43 @@
     // to no edges.
     QCOMPARE(frameHitTest(pos, QSize(800, 600)), hit);
     QCOMPARE(int(frameEdges(hit)), edges);
+}
+
+void TestTitleBar::hitTestFollowsTheBorderWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<FrameHit>("hit");
+
+    // The last point on an 8 px border and the first one past it, on the near and the far side.
+    QTest::newRow("8 px, on the left") << 8 << QPoint(7, 300) << FrameHit::Left;
+    QTest::newRow("8 px, past the left") << 8 << QPoint(8, 300) << FrameHit::None;
+    QTest::newRow("8 px, on the right") << 8 << QPoint(793, 300) << FrameHit::Right;
+    QTest::newRow("8 px, past the right") << 8 << QPoint(792, 300) << FrameHit::None;
+    QTest::newRow("8 px, corner") << 8 << QPoint(7, 7) << FrameHit::TopLeft;
+    // A corner at the default width, but out of reach of a narrower border.
+    QTest::newRow("3 px, past the corner") << 3 << QPoint(3, 3) << FrameHit::None;
+}
+
+void TestTitleBar::hitTestFollowsTheBorderWidth()
+{
+    QFETCH(int, border);
+    QFETCH(QPoint, pos);
+    QFETCH(FrameHit, hit);
+    QCOMPARE(frameHitTest(pos, QSize(800, 600), border), hit);
+}
+
+void TestTitleBar::cursorMatchesTheResizeDirection()
+{
+    QCOMPARE(frameCursor(FrameHit::Left), Qt::SizeHorCursor);
+    QCOMPARE(frameCursor(FrameHit::Right), Qt::SizeHorCursor);
+    QCOMPARE(frameCursor(FrameHit::Top), Qt::SizeVerCursor);
+    QCOMPARE(frameCursor(FrameHit::Bottom), Qt::SizeVerCursor);
+    // Opposite corners share a diagonal, neighbouring ones do not.
+    QCOMPARE(frameCursor(FrameHit::TopLeft), Qt::SizeFDiagCursor);
+    QCOMPARE(frameCursor(FrameHit::BottomRight), Qt::SizeFDiagCursor);
+    QCOMPARE(frameCursor(FrameHit::TopRight), Qt::SizeBDiagCursor);
+    QCOMPARE(frameCursor(FrameHit::BottomLeft), Qt::SizeBDiagCursor);
 }
 
 void TestTitleBar::clockShowsPlaceholderThenTicksEverySecond()
